The draw interpolation tests leave several promises unchecked. While the ball moves, the drawn position is never compared with the poses of the last two physics steps, so drawing ahead of the simulation could pass. We also want coverage for a sprite below a moving body, for the body's local pose and version being intact after a frame is drawn, and for drawing the step's pose when interpolation is off, either for one body or globally. The comparison of runs with and without interpolation should cover each of its 300 frames and report where they first differ.

Draw interpolation makes two promises. While a frame is drawn, a body sits between its last two physics poses, and once the frame is drawn, nothing the simulation or game code can read has changed. The tests should fail if either promise breaks, and at the moment each has gaps.

The first gap is in the 24-frame loop. It records the stepped x position and checks that the transform reads the step's pose again after drawing, but it never compares `probe->drawn` with the steps. The checks after the loop probably look at differences between consecutive frames. Differences alone cannot tell interpolation from extrapolation, because at constant speed both advance by the same amount each frame.

An example shows this. Take a ball moving at 6 units per second from x = 0, with 0.02 s steps and 1/60 s frames. After four frames three steps have run, so the last two poses are 0.24 and 0.36, and a third of a step is left over. Interpolation draws the ball at 0.28, while extrapolation would draw it at 0.40. One frame later the values are 0.38 and 0.50. Both advance by 0.1, so the present loop accepts either. With a comparison against the lerp of the last two poses, 0.40 misses the expected 0.28 by far more than the tolerance of 1e-3.

To make that comparison I need the fraction used for drawing. The engine offers `InterpolationAlpha()`, documented as how far the frame's time has gone past the last fixed step, in steps. I read it in the probe's `Render`, next to the position and angle, so that the value belongs to the same moment as the drawn pose. Recomputing it in the test from frame and step times would duplicate the engine's accumulator, including its rounding, so I prefer the engine's own value.

The loop also has to know the two poses. I keep `from` and `to`, and shift them only when `rb->GetPosition()` differs from `to`. This handles frames without a step: the body does not move, the pair stays as it is, and only the fraction grows. Since a frame is shorter than a step, at most one step falls into any frame, so no intermediate pose is skipped. The first frame after the three warm-up frames contains a step, so `from` is filled before its first use.

The second gap concerns objects below a body. Sprites often sit on a child without a body of its own, and such a child should be carried along by the drawn pose of its parent. I set this up with a sprite one unit to the right of a moving body and check that its drawn x advances by 0.1 per frame. After each frame the sprite must again read the stepped body position plus 1, so a drawn pose that stays behind is caught on the child as well.

Restoring the pose deserves an exact check. `Rigidbody2D` keeps the local pose that drawing replaced and documents that it is put back bit for bit, and `SetDrawPose` is documented not to bump `Version`, because physics uses that counter to notice teleports. For a root object, world and local pose are the same, so a restoration that went through world coordinates could look exact by luck. I therefore put the body below a rig that is turned by 30 degrees and scaled by 1.5, where such a round trip may lose bits.

The reference values have to be taken after the physics step but before drawing. `LateUpdate` is the right moment: the engine documents that it runs after the fixed steps and before rendering. A small component, `PoseNote`, stores the local position, the raw local angle and the version there, and the test compares them with exact equality after the frame. A tolerance would be wrong here, since even a tiny difference in the local pose breaks the documented guarantee.

The third gap is the switches. `SetInterpolation(false)` on a body and `SetDrawInterpolation(false)` for the whole world should both leave the drawn pose equal to the step's pose. I check six frames for each switch with exact equality. Between them I turn the body's own switch back on, run four frames and expect the drawn position to differ from the step's. At that point ten frames have passed, about a third of a step is left over, and the ball should be drawn 0.08 units behind. Without this middle check, the case would also pass if interpolation never worked at all.

The last gap is in the comparison of two whole runs. It advances 300 frames at once and compares a single `StateHash()`. If the runs differ, the failure says nothing about when they parted. I collect one hash per frame in a vector instead, first compare the sizes, and then stop at the first differing frame with its number in the message. The last frame's hash is still among those compared, so this check is strictly stronger than the present one. Comparing the vectors as a whole would also detect a difference, but it would report the place much less clearly.

I leave some neighbouring cases alone. Angles that cross 180 degrees between two steps, and teleports made through `Rigidbody2D::SetPosition`, depend on details of the physics code that still have to be checked, so I do not want to state expectations for them here. The engine, the physics headers and the shared fixture stay as they are, because everything the new checks need is already declared in them.

The tolerances follow from what is being compared. Positions that go through a lerp or through parent matrices get 1e-3, which is small against both the 0.1 units drawn per frame and the 0.12 units of a step. Values that should be untouched copies, such as the restored local pose and the state hashes, are compared exactly.

@@ -9,9 +9,11 @@
     const Transform* watched = nullptr;
     std::vector<Vector2> drawn;
     std::vector<float> drawnAngles;
+    float alpha = 0;  // how far past its last step the latest frame was drawn
     void Render() override {
         drawn.push_back(watched->GetPosition());
         drawnAngles.push_back(watched->GetAngle());
+        alpha = Engine::Get().InterpolationAlpha();
     }
     const char* Name() const override { return "DrawProbe"; }
 };
@@ -22,6 +24,19 @@
     Vector2 to;
     void Update() override {
         if (Time::FrameCount() == static_cast<std::uint64_t>(atFrame)) GetGameObject()->GetTransform().SetPosition(to);
+    }
+};
+
+// Notes the local pose in LateUpdate: after the frame's steps, before it is drawn.
+struct PoseNote : Component {
+    Vector3 position;
+    float angle = 0;
+    std::uint32_t version = 0;
+    void LateUpdate() override {
+        const Transform& t = GetGameObject()->GetTransform();
+        position = t.GetLocalPosition();
+        angle = t.RawLocalAngle();
+        version = t.Version();
     }
 };
 
@@ -52,8 +67,14 @@
     probe->drawn.clear();
     probe->drawnAngles.clear();
     std::vector<float> stepped;
+    Vector2 from, to = rb->GetPosition();  // the last two steps' poses
     for (int i = 0; i < 24; ++i) {
         Steps(1);
+        if (rb->GetPosition() != to) {
+            from = to;
+            to = rb->GetPosition();
+        }
+        EXPECT_NEAR(probe->drawn.back().x, Mathf::Lerp(from.x, to.x, probe->alpha), 1e-3f) << "frame " << i;
         stepped.push_back(rb->GetGameObject()->GetTransform().GetPosition().x);
         EXPECT_EQ(Pos(rb->GetGameObject()), rb->GetPosition()) << "after drawing the transform reads the step's pose";
     }
@@ -66,6 +87,25 @@
     bool jumped = false;
     for (std::size_t i = 1; i < stepped.size(); ++i) jumped |= stepped[i] == stepped[i - 1];
     EXPECT_TRUE(jumped) << "the fixture must have frames without a step";
+}
+
+TEST_F(Interpolation, SwitchedOffForTheBodyOrForAllTheStepsPoseIsDrawn) {
+    Rigidbody2D* rb = Ball("Ball", {0, 0});
+    rb->SetVelocity({6, 0});
+    probe->watched = &rb->GetGameObject()->GetTransform();
+    auto expectStepped = [&](const char* off) {
+        for (int i = 0; i < 6; ++i) {
+            Steps(1);
+            EXPECT_EQ(probe->drawn.back(), rb->GetPosition()) << off << ", frame " << i;
+        }
+    };
+    rb->SetInterpolation(false);
+    expectStepped("off for the body");
+    rb->SetInterpolation(true);
+    Steps(4);
+    EXPECT_NE(probe->drawn.back(), rb->GetPosition()) << "on again, it is drawn behind the step";
+    Physics2D::SetDrawInterpolation(false);
+    expectStepped("off for all");
 }
 
 TEST_F(Interpolation, AMoveAfterTheStepIsDrawnWhereItIsAndBodiesAtRestStay) {
@@ -82,6 +122,33 @@
     probe->watched = &still->GetGameObject()->GetTransform();
     Steps(3);
     EXPECT_EQ(probe->drawn.back(), Vector2(5, 5));
+}
+
+// The turned and scaled rig makes local and world pose differ, so only a kept local pose is
+// sure to come back with the same bits.
+TEST_F(Interpolation, ASpriteBelowTheBodyIsCarriedAndDrawingLeavesNoTrace) {
+    GameObject* rig = Make("Rig", {3, -2}, 30);
+    rig->GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+    GameObject* body = Make("Body", {0, 0}, 0, &rig->GetTransform());
+    auto* rb = body->AddComponent<Rigidbody2D>();
+    body->AddComponent<CircleCollider2D>();
+    rb->SetVelocity({6, 0});
+    auto* note = body->AddComponent<PoseNote>();
+    GameObject* sprite = Make("Sprite", {1, 0}, 0, &body->GetTransform());
+    probe->watched = &sprite->GetTransform();
+    Steps(3);
+    probe->drawn.clear();
+    for (int i = 0; i < 12; ++i) {
+        Steps(1);
+        const Transform& t = body->GetTransform();
+        EXPECT_EQ(t.GetLocalPosition(), note->position) << "frame " << i;
+        EXPECT_EQ(t.RawLocalAngle(), note->angle) << "frame " << i;
+        EXPECT_EQ(t.Version(), note->version) << "drawing must not pass for a teleport";
+        EXPECT_NEAR(Pos(sprite).x, rb->GetPosition().x + 1, 1e-3f) << "frame " << i;
+    }
+    ASSERT_EQ(probe->drawn.size(), 12u);
+    for (std::size_t i = 1; i < probe->drawn.size(); ++i)
+        EXPECT_NEAR(probe->drawn[i].x - probe->drawn[i - 1].x, 0.1f, 1e-3f) << "frame " << i;
 }
 
 // Everything physics and game code see is the step's pose, so the world runs bit for bit as
@@ -107,11 +174,17 @@
                 child->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
             }
         }
-        Engine::Get().Step(300);
-        return Physics2D::Current()->StateHash();
+        std::vector<std::uint64_t> hashes;  // one a frame, so a divergence shows where it starts
+        for (int i = 0; i < 300; ++i) {
+            Engine::Get().Step(1);
+            hashes.push_back(Physics2D::Current()->StateHash());
+        }
+        return hashes;
     };
-    const std::uint64_t plain = run(false);
-    EXPECT_EQ(run(true), plain);
+    const std::vector<std::uint64_t> plain = run(false);
+    const std::vector<std::uint64_t> drawn = run(true);
+    ASSERT_EQ(drawn.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(drawn[i], plain[i]) << "after frame " << i + 1;
 }
 
 }  // namespace
